A screen reader that asks where a chart's data cell is on the screen gets the rectangle of the whole chart view, and asking which cell lies under a screen position finds nothing. A highlight therefore frames the entire chart whichever number is read, and pointing at a bar or a point on a line does not read its number. Data cells should report the part of the plot that belongs to their row, and pointing into the plot should find a cell of the row there, for upright bars, horizontal bars, lines and areas. Header cells should keep the whole view's rectangle.

The table gives a screen reader the chart's numbers but says nothing about where they are drawn. `CellAccessible::rect` returns `table_->rect()` for any cell, and its comment says outright that cells have no geometry of their own. `childAt` ignores both coordinates and returns null. Someone who follows the reader's highlight with partial sight sees a frame around the full chart for each number, and someone who explores with the mouse or by touch gets no cell at all.

The cause is that `ChartTable` is only text. Its header and its rows are strings, and by the time they exist the horizontal position of a row survives only as a label or as a number formatted to six digits. Parsing that text back would fail for category labels and lose precision for numbers. The position has to be kept while the table is being built, where it is still a `qreal` key or a category index.

So I add a `places` vector to `ChartTable`, with one entry per row. A category row gets its index, because a bar chart draws category `i` around coordinate `i` on its category axis. A numbered row gets the `x` that keys it in `byX`. Both are filled where `table.rows` is filled, so the two vectors keep the same length and the same order.

Horizontal bars need one more fact. Their categories stand up the vertical axis, so treating the index as an `x` would give a band across the wrong dimension. I record this in a `sideways` flag, set when a bar set starts a category row. Setting it there rather than for any bar series matters in one case: a horizontal bar series without values starts no category row, so it must not turn numbered rows on their side.

The geometry belongs in `ChartTableAccessible`, beside `Numbers`, because both the cells and `childAt` need it. `RowBands` takes a table and returns one screen rectangle per row. Taking the table as an argument lets `childAt` build the numbers once and use the same table both for the bands and for choosing the column. I compute everything on request and store nothing, since the rectangles change whenever the window moves, the view is resized or the axis range changes.

I considered a small box around each individual point or bar. That would be more precise, but it depends on how each series type draws: grouped bars are set side by side, stacked bars start where the previous one ends, and an area has two edges. A band for the row needs only the horizontal scale, or the vertical one for horizontal bars, and it is still a useful highlight. It also makes an easier target for pointing than a thin line. The cells of one row therefore share one rectangle, which is acceptable because they describe the same place on the axis.

For the scale I use the chart's own `mapToPosition`, so value axes, logarithmic axes and reversed axes follow the same mapping as the drawing. It wants both coordinates, and a fixed zero for the other one would not work on a logarithmic scale. I take that coordinate from `mapToValue` at the centre of the plot, which is always a value the scale can place. Both calls use the chart's first series by default. That is right when the series share their axes, which is probably the case for these charts.

Each band reaches halfway to the neighbouring rows, and the first and last bands run to the edges of the plot. Take three categories in a plot from 100 to 400 horizontally, in chart coordinates. The centres are at 150, 250 and 350, so the bands are 100 to 200, 200 to 300 and 300 to 400. At present each of those cells reports the whole view, title and legend included. With the new code the middle category's cells report just the middle third of the plot.

Uneven points work the same way. A line with points at 1, 2 and 4 on an axis from 1 to 4 in that plot has its centres at 100, 200 and 400. Its bands are 100 to 150, 150 to 300 and 300 to 400. A screen position over chart coordinate 260 falls in the second row, so `childAt` returns the cell holding the line's value at 2, where the present code returns null.

The direction of the rows needs care. Screen coordinates grow downwards, so the first horizontal bar has the largest vertical position, and a reversed horizontal axis mirrors the order as well. I compare the first and last centres to decide which edge of the plot the first band starts from, and I normalize each rectangle before mapping it. With two horizontal bars in a plot from 50 to 250 vertically, the centres are 200 and 100, and the bands come out as 150 to 250 and then 50 to 150.

An axis may also show less than the whole data. I bound each boundary to the plot, so a row that lies outside it can end up with no width. If the line above is shown on an axis from 2 to 4, the point at 1 gets both boundaries at 100. `RowBands` gives it an empty `QRect`, `childAt` cannot hit it, and its cell falls back to the view's rectangle as today. The same fallback serves a view that is not visible, or a plot without any area yet, because `RowBands` then returns no bands. Header cells also keep the view's rectangle, since a column runs across all rows.

`childAt` must pick one column out of cells that share a band. The first column would read only the axis value, which is less helpful than the number itself. I start at column 1 and skip empty cells, so a series without a point at that `x` does not produce a silent answer. From there the reader can move along the row to the other series. The cell comes from `Cell`, which makes and registers it in the usual way, so hit testing and table navigation return the same interface. Positions over the title or the legend still give null.

The conversion to the screen goes from chart to scene, then to the viewport, then to global coordinates. Using the viewport matters because the view's frame can offset it from the widget. The integer bounding rectangle includes both edges, so adjacent bands share one pixel. `childAt` gives that pixel to the earlier row, which is harmless.

A test should show a chart view of a fixed size and check that data cells of different rows have different rectangles inside the view's, in left-to-right order for upright bars and bottom-to-top order for horizontal ones. It should check that `childAt` at the centre of a row's rectangle returns a cell with that `rowIndex` and a nonempty name, including a row where the first series has no point. It should also pin the fallbacks: a header cell and a row outside the axis range report the view's rectangle, and a position outside the plot gives null.

@@ -27,7 +27,21 @@
 struct ChartTable {
     QStringList header;             // the axis, then each series
     std::vector<QStringList> rows;  // the axis's value, then each series' (empty where none)
+    std::vector<qreal> places;      // each row's coordinate on its axis (a category's: its index)
+    bool sideways = false;          // horizontal bars: the places run up the vertical axis
 };
+
+// Whether the series' bars are horizontal, with their categories up the vertical axis.
+bool IsSideways(const QAbstractSeries& series) {
+    switch (series.type()) {
+        case QAbstractSeries::SeriesTypeHorizontalBar:
+        case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Six significant digits: 33.3333333 reads as 33.3333.
 QString Number(qreal value) {
@@ -71,6 +85,7 @@
                 // The first bar set reaching index i starts that row with the category label, or i
                 // + 1 when there is none.
                 if (byCategory.size() <= static_cast<std::size_t>(i)) {
+                    table.sideways = IsSideways(*bars);
                     byCategory.push_back({categories && i < categories->count()
                                               ? categories->at(i)
                                               : QString::number(i + 1)});
@@ -113,9 +128,13 @@
         }
     }
     table.rows = byCategory;
+    for (std::size_t i = 0; i < byCategory.size(); ++i) {
+        table.places.push_back(static_cast<qreal>(i));
+    }
     for (auto& [x, row] : byX) {
         row.prepend(Number(x));
         table.rows.push_back(row);
+        table.places.push_back(x);
     }
     for (QStringList& row : table.rows) {
         // Short rows are padded to the header's width so each cell up to the column count exists.
@@ -180,6 +199,49 @@
     ChartTable Numbers() const {
         const QChart* chart = static_cast<QChartView*>(widget())->chart();
         return chart ? TableOf(*chart) : ChartTable{};
+    }
+    // Where each row of `numbers` is on the screen: bands that divide the plot between them, each
+    // reaching halfway to its neighbours. A row outside the axis's range has an empty band; there
+    // are no bands at all while the plot is not on show.
+    std::vector<QRect> RowBands(const ChartTable& numbers) const {
+        auto* view = static_cast<QChartView*>(widget());
+        QChart* chart = view->chart();
+        if (!chart || !view->isVisible() || numbers.places.empty() ||
+            chart->plotArea().isEmpty()) {
+            return {};
+        }
+        const QRectF plot = chart->plotArea();
+        const bool sideways = numbers.sideways;
+        // A logarithmic scale cannot place zero, so the other coordinate is one from the plot.
+        const QPointF inside = chart->mapToValue(plot.center());
+        std::vector<qreal> centres;
+        for (const qreal place : numbers.places) {
+            centres.push_back(sideways
+                                  ? chart->mapToPosition(QPointF(inside.x(), place)).y()
+                                  : chart->mapToPosition(QPointF(place, inside.y())).x());
+        }
+        const auto onScreen = [&](const QRectF& band) {
+            const QRect inView = view->mapFromScene(chart->mapRectToScene(band)).boundingRect();
+            return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+        };
+        const qreal low = sideways ? plot.top() : plot.left();
+        const qreal high = sideways ? plot.bottom() : plot.right();
+        // Up a vertical axis or along a reversed one, later rows have smaller coordinates.
+        const bool rising = centres.front() <= centres.back();
+        const qreal end = rising ? high : low;
+        qreal from = rising ? low : high;
+        std::vector<QRect> bands;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const qreal to = i + 1 < centres.size()
+                                 ? qBound(low, (centres[i] + centres[i + 1]) / 2, high)
+                                 : end;
+            const QRectF band =
+                sideways ? QRectF(QPointF(plot.left(), from), QPointF(plot.right(), to))
+                         : QRectF(QPointF(from, plot.top()), QPointF(to, plot.bottom()));
+            bands.push_back(from == to ? QRect() : onScreen(band.normalized()));
+            from = to;
+        }
+        return bands;
     }
     QAccessibleInterface* Cell(int row, int column) const {
         // Row −1 is allowed and means the header row; anything outside the current table gives
@@ -231,7 +293,23 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ChartTable numbers = Numbers();
+        const std::vector<QRect> bands = RowBands(numbers);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            if (!bands[i].contains(x, y)) {
+                continue;
+            }
+            // A row's cells share its band: the first series with a number there answers.
+            const QStringList& row = numbers.rows[i];
+            int column = 1;
+            while (column + 1 < row.size() && row[column].isEmpty()) {
+                ++column;
+            }
+            return Cell(static_cast<int>(i), column);
+        }
+        return nullptr;
+    }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -287,7 +365,15 @@
 }
 
 QRect CellAccessible::rect() const {
-    // Cells have no geometry of their own and report the whole chart view's rectangle.
+    // A data cell reports its row's band of the plot. A header cell, or a row without a band,
+    // reports the whole chart view's rectangle.
+    if (row_ >= 0) {
+        const std::vector<QRect> bands = table_->RowBands(table_->Numbers());
+        const auto row = static_cast<std::size_t>(row_);
+        if (row < bands.size() && !bands[row].isEmpty()) {
+            return bands[row];
+        }
+    }
     return table_->rect();
 }
 
